Two rows of the module catalogue that carry the same id compile without complaint today. The mistake only shows when the program starts and KorvelModel::registerModule() stops the process. It is easy to make when a new row begins as a copy of an existing one. A repeated id among the catalogue's rows should fail the build with a message that says what is wrong, including when two differently named constants hold the same text. The catalogue that callers receive must stay as it is: same rows, same order, same titles and their translations.

korvelCatalog() returns a braced list of KorvelModule rows, and each row starts with a ModuleID constant. By the time the vector exists, the id is an ordinary QString inside an ordinary object, so the compiler has nothing to compare. The comment above the list admits the consequence: ids must differ, because KorvelModel::registerModule() stops the process on a repeat. The rule is therefore written down here but enforced elsewhere, and only at run time.

The information needed to enforce it earlier is already present. The ModuleID constants are inline constexpr QLatin1String objects, so their text is known during compilation. What loses that knowledge is the conversion to QString in the id field. I want the id to stay in the type of the row until all rows have been compared, and to become a QString only after that. A constexpr object with static storage can be bound to a reference template parameter, so Row can take const QLatin1String& Id and hold the seven remaining fields as plain members.

The obvious alternative is a separate constexpr list of ids with a check over that list. I reject it because the list and the rows could drift apart, and a duplicate row would then pass a check on a correct list. Another option is one constexpr table for everything, with the titles marked for translation and looked up in a loop. That would also rewrite every translate() call, and the lookup depends on the exact context, source text and disambiguation. It would further require each view constant to be usable in a constant expression, which still has to be checked. With Row, the translate() calls, icon names, heights and view names stay exactly as they are written.

The comparison must look at text, not at which constant is named. Comparing addresses would catch ModuleID::notes used twice, but would miss two constants that both say "notes", and the model would still see a repeat. useCount therefore compares through std::string_view, built from data(). That relies on a terminating null character, which holds because the ids are constructed from string literals. I avoid the equality operator of QLatin1String because I am not sure it is constexpr in every Qt version the program may be built with.

Take a ninth row copied from the notes row that still says ModuleID::notes. Under the present lines it compiles, and the call returns nine rows, two of them with the id "notes". Under the new lines useCount for that id is 2, so the static_assert in catalogOf() fails with its message about a shared module id. For the eight existing rows every count is 1, and the calculator row, for instance, still comes out with the id "calculator", the height 504 and an empty accessory.

Two details of the move from a braced list to function arguments need care. A call does not accept a trailing comma, so the notes row has to close the call directly. The order in which arguments are evaluated is also unspecified, but the rows do not depend on each other, and catalogOf() expands them in the order they are written, so the catalogue order holds. The literal heights still initialise a double inside braces directly from a constant, so no narrowing error appears. Copying the QString fields into KorvelModule is cheap, because QString shares its data.

The signature of korvelCatalog() does not change, so KorvelModel and the other callers that loop over the result need nothing. The run-time stop in registerModule() should stay, since it protects against repeats however a module reaches the model. The existing equality test between korvelCatalog() and an expected catalogue is the right guard for the contents and order. A repeated id cannot be an ordinary test case, because it no longer compiles; trying one by hand once is enough to confirm that the message is readable. The comment about differing ids should also say that the build now enforces the rule.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace korvel {
 
 namespace {
@@ -21,6 +23,31 @@
 // misspelt or missing view fails the build.
 const QString meetingNowPlayingBar = QString::fromLatin1(views::MeetingNowPlayingBar);
 
+// A row whose id is part of its type, so that catalogOf() can compare the ids at compile time.
+// The fields are those of KorvelModule after the id, in the same order.
+template <const QLatin1String& Id>
+struct Row {
+    QString title;
+    QString subtitle;
+    QString symbol;
+    QColor accent;
+    double panelHeight;
+    QString content;
+    QString accessory;
+};
+
+// How many of Ids have the same text as Id, whichever constants they are named by.
+template <const QLatin1String& Id, const QLatin1String&... Ids>
+constexpr int useCount = (0 + ... + int(std::string_view(Id.data()) == std::string_view(Ids.data())));
+
+template <const QLatin1String&... Ids>
+std::vector<KorvelModule> catalogOf(Row<Ids>... rows)
+{
+    static_assert(((useCount<Ids, Ids...> == 1) && ...), "two rows of the catalogue share a module id");
+    return {KorvelModule{Ids, rows.title, rows.subtitle, rows.symbol, rows.accent, rows.panelHeight, rows.content,
+                         rows.accessory}...};
+}
+
 } // namespace
 
 // Titles are looked up at the moment of the call, so translators must be installed before the
@@ -28,35 +55,35 @@
 // takes part in the lookup: rewording it loses the existing translations of that title.
 std::vector<KorvelModule> korvelCatalog()
 {
-    // Ids must differ, since KorvelModel::registerModule() stops the process on a repeat.
-    return {
-        {ModuleID::calendar,
+    // Ids must differ, since KorvelModel::registerModule() stops the process on a repeat; with two
+    // equal ids among these rows, catalogOf() does not compile.
+    return catalogOf(
+        Row<ModuleID::calendar>{
          QCoreApplication::translate("KorvelCatalog", "Agenda", "Korvlet name: calendar and meetings"), QString(),
          QStringLiteral("calendar"), Color::dockMint(), 560, QString::fromLatin1(views::CalendarModuleView),
          meetingNowPlayingBar},
-        {ModuleID::recorder, QCoreApplication::translate("KorvelCatalog", "Capture", "Korvlet name: voice recorder"),
+        Row<ModuleID::recorder>{QCoreApplication::translate("KorvelCatalog", "Capture", "Korvlet name: voice recorder"),
          QString(), QStringLiteral("mic"), Color::dockCoral(), 530, QString::fromLatin1(views::RecorderModuleView),
          meetingNowPlayingBar},
-        {ModuleID::media,
+        Row<ModuleID::media>{
          QCoreApplication::translate("KorvelCatalog", "Now playing", "Korvlet name: media playback controls"),
          QCoreApplication::translate("KorvelCatalog", "System media playback"), QStringLiteral("play.fill"), Color::dockLavender(), 492,
          QLatin1String(views::MediaModuleView), QString()},
-        {ModuleID::files, QCoreApplication::translate("KorvelCatalog", "File tray", "Korvlet name"),
+        Row<ModuleID::files>{QCoreApplication::translate("KorvelCatalog", "File tray", "Korvlet name"),
          QCoreApplication::translate("KorvelCatalog", "Move files between apps"), QStringLiteral("folder"), Color::dockBlue(), 526,
          QString::fromLatin1(views::FileTrayModuleView), QString()},
-        {ModuleID::clipboard, QCoreApplication::translate("KorvelCatalog", "Clipboard", "Korvlet name: clipboard history"),
+        Row<ModuleID::clipboard>{QCoreApplication::translate("KorvelCatalog", "Clipboard", "Korvlet name: clipboard history"),
          QString(), QStringLiteral("doc.on.clipboard"), Color::dockYellow(), 580,
          QString::fromLatin1(views::ClipboardModuleView), QString()},
-        {ModuleID::calculator, QCoreApplication::translate("KorvelCatalog", "Calculator", "Korvlet name"),
+        Row<ModuleID::calculator>{QCoreApplication::translate("KorvelCatalog", "Calculator", "Korvlet name"),
          QCoreApplication::translate("KorvelCatalog", "Calculations and history"), QStringLiteral("plus.forwardslash.minus"), Color::dockCoral(), 504,
          QLatin1String(views::CalculatorModuleView), QString()},
-        {ModuleID::reminders, QCoreApplication::translate("KorvelCatalog", "Reminders", "Korvlet name: Reminders lists"),
+        Row<ModuleID::reminders>{QCoreApplication::translate("KorvelCatalog", "Reminders", "Korvlet name: Reminders lists"),
          QCoreApplication::translate("KorvelCatalog", "Reminders"), QStringLiteral("checklist"), Color::dockLavender(), 570,
          QString::fromLatin1(views::RemindersModuleView), QString()},
-        {ModuleID::notes, QCoreApplication::translate("KorvelCatalog", "Notes", "Korvlet name: the notes tool"),
+        Row<ModuleID::notes>{QCoreApplication::translate("KorvelCatalog", "Notes", "Korvlet name: the notes tool"),
          QCoreApplication::translate("KorvelCatalog", "Notes saved on this computer"), QStringLiteral("note.text"), Color::dockYellow(), 560,
-         QString::fromLatin1(views::NotesModuleView), QString()},
-    };
+         QString::fromLatin1(views::NotesModuleView), QString()});
 }
 
 } // namespace korvel
